The mixing benchmarks cover voices at normal pitch and pitched voices, but none of them covers voices whose pitch changes while they play. Add a benchmark for that case, reporting per-buffer time like the others, so a slowdown in the pitch ramp becomes noticeable.

The in-memory runs are registered as {32, 0}, {32, 1} and {128, 1}, where the second argument only says whether the voices are pitched. It is fixed for a whole run, so these runs probably play each voice at one constant reading speed. However, Voice::SetPitch can be called while a voice plays, and it promises that the reading speed is ramped across the next mixed block. That ramp is extra work inside Render, and no entry in the benchmark list at the top mentions it. If the ramp became slower, these numbers would probably not move.

I want a separate BM_MixGlide rather than a third value for P. P reads as a yes/no switch, and a third value would blur it and put a branch in the timed loop of the existing runs. With a separate function, the existing registration stays as it is and names such as BM_Mix/32/1 keep their meaning. The cost is a few repeated setup lines, which is acceptable in a benchmark. The list at the top needs an entry for the new run.

The pitch has to differ on every buffer, because setting the same value again would leave nothing to ramp. Alternating between 1.25 and 0.75 guarantees a change each time, and both values lie inside the range that ClampPitch leaves alone. They also average 1.0, so if the ramp is linear, a 512-frame buffer consumes about 512 clip frames of a 48 kHz clip. The result should therefore reflect the ramp rather than a faster read through the clip. The SetPitch calls stay inside the timed region: each is a clamp and a relaxed store, and pausing the timer around them would probably disturb the measurement more than they do.

Today the {32, 1} run is the nearest available measurement. With the new run at 32 voices, the first buffer is mixed after every voice is set to 1.25, the second after 0.75, and so on. Each buffer counts as 512 * 32 = 16384 items, and buffer_us is computed with the same rate and invert flags as in BM_Mix, so the two can be compared directly. There is no pass or fail result to pin down here; a short run that completes and prints buffer_us is the check.

@@ -1,6 +1,7 @@
 // Mixing cost: 32 looping voices (mono and stereo, some pitched) into one 512-frame device buffer,
 // the size the SDL callback asks for. At 48 kHz such a buffer must be ready within 10.7 ms.
 //   BM_Mix/V/P              V voices of 16-bit clips in memory, P: pitched
+//   BM_MixGlide/V           V such voices given a new pitch before every buffer, so each is ramped
 //   BM_MixStreamed          the music: an intro and a loop streamed from a file through their
 //                           read-ahead, topped up as the filler thread does
 //   BM_StreamFill           one top-up of a stream's read-ahead after a device buffer was played
@@ -48,6 +49,29 @@
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Mix)->Args({32, 0})->Args({32, 1})->Args({128, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_MixGlide(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    eng::AudioMixer mixer;
+    std::vector<eng::VoicePtr> keep;
+    for (int i = 0; i < voices; ++i) {
+        keep.push_back(std::make_shared<eng::Voice>(Tone(1 + i % 2, 220.0f + 10.0f * i), eng::AudioBus::SFX, 0.8f,
+                                                    1.0f, true, -1));
+        mixer.Submit(keep.back());
+    }
+    std::vector<float> buffer(2 * 512);
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        for (const auto& voice : keep) voice->SetPitch(up ? 1.25f : 0.75f);  // 1.0 on average
+        mixer.Render(buffer.data(), 512);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 512 * voices);
+    state.counters["buffer_us"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixGlide)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // A stereo tone of `seconds` written as 16-bit frames, streamed from the file.
 eng::ClipPtr StreamedTone(const char* name, double seconds) {
